Turning decoded JPEG 2000 samples into bitmap rows does far more work per pixel than it needs. For every pixel of every component the reader looks up the covering column, tests for missing coverage, and shifts and clamps the sample. Colour pictures also choose between RGB and YCbCr again at each pixel. A component sampled more coarsely than the image is converted afresh for each bitmap row that the same sample row covers. Rewrite this conversion so that large and subsampled pictures load with less work, while pixels, progress reports and abort behaviour stay exactly as they are.

Convert walks the bitmap row by row, and for every pixel it asks each channel for one value through At. That call reads the column table, tests whether the sample row is null, tests whether the column is negative, widens the sample to 64 bits, shifts it by Drop, adds Offset, clamps the result and finally indexes Scale. Most of this is needed once per sample, but the two coverage tests give the same answer for long stretches of a row, and the null test gives one answer for the whole row.

The second cost is in the colour branch. RGB and YCbCr share a single loop, and the comparison of Layout with TLayout::RGB sits inside it, so a decision that is fixed for the whole picture is made again for every pixel. It also makes the code harder to follow, because the three local values a, b and c mean red, green and blue in one arm, and luma and the two colour differences in the other.

The third cost appears with subsampled components. When the chroma has half the resolution in each direction, two neighbouring bitmap rows point at the same sample row through Rows. The present code sees only a pointer to that row, so it shifts, clamps and looks up all of its samples a second time for the second bitmap row.

A small example shows the difference. Take a 4 by 4 YCbCr picture whose two chroma components hold 2 by 2 samples each. Today At runs 16 times per component, so 48 times in total. If a channel converts a whole line and keeps it while the sample row stays the same, luma still takes 16 conversions, but each chroma component takes only two lines of 4 values, which is 8. The total falls to 32, and the values that reach the bitmap are the same.

I therefore want the channel to hand out a complete line of 8-bit values instead of a raw sample row plus a per-pixel accessor. LineAt takes a bitmap row and returns one byte for each bitmap column. Everything that depends on precision, sign and sampling stays inside TChannel, and Convert deals only with bytes. Row and At both go away, because Convert is the only code that needs them and TChannel is local to this file.

I considered keeping At and only moving the layout test out of the loop. That would remove one branch, but the coverage tests would stay, and so would the repeated work on coarse rows. Expanding every component to a full 8-bit plane before writing would remove the repetition too, but it would add as many bytes as the picture has pixels, per component, on top of what the decoder already holds. One line per channel costs only the bitmap's width in bytes and achieves the same saving.

Columns that no sample covers need care, because they must keep reading as 0. Such columns can only lie at the left or right end of a row: columns run from left to right, so the sample index should never fall from one column to the next. That property comes from Places, so it is worth confirming there. Given it, the constructor can find one range, from Begin up to but not including End, and the conversion loop can run over that range without testing each column.

For instance, if Columns holds -1, 0, 0, 1, then Begin is 1 and End is 4. Today column 0 returns 0 through the negative-column test. In the new form the loop never touches column 0, and its byte is the 0 that Line was created with. When no column is covered at all, Begin runs to Width and End equals it, so the loop does nothing and the line stays all zero, which again matches At.

Uncovered rows follow the same idea. Rows holds -1 for them, and today Row returns null, which makes At return 0 everywhere. I let LineRow start at -1 and Line start zeroed, so the two agree before anything is converted, and an uncovered first row returns at once. If an uncovered row follows a covered one, LineAt clears the line before returning it. After that, a covered row writes only between Begin and End, so the outer columns never pick up a stale value.

The arithmetic on a sample must not change at all. The shift by Drop, the addition of Offset, the clamp to the table's range and the lookup in Scale remain in the same order and in 64 bits. A 12-bit unsigned sample of 2048, with a maximum of 4095, still gives 2048 times 255 divided by 4095, which truncates to 127. A signed 8-bit sample of -28 still moves up by 128 to 100 and maps to 100. The clamp has to stay because a sample can fall outside its declared range.

For the output I prefer four short row writers, one each for bilevel, grey, RGB and YCbCr. Convert picks one per bitmap row, which costs next to nothing, and each inner loop does a single job with parameters named after what they hold. The bilevel writer still clears the whole row length first, including the padding, and then sets a bit for each nonzero value. The colour writers keep storing blue first, and the YCbCr formulas are the present ones with clearer names.

One side effect is that the colour-difference tables are now fetched inside the YCbCr writer. Convert currently asks for them for every picture, even a grey one, although only the YCbCr arm uses them. Asking once per row instead of once per picture costs very little next to the row itself. The loop's tail is untouched: Counter is set to y, OnProgress receives the same percentage, and the abort flag is tested after each row.

The lines returned by the channels live in the channels themselves, so each pointer is good only until the next call on the same channel. Convert respects this, since it fetches all the lines for row y, writes that row and then moves on. The vector of channels is also complete before the first line is requested, so its growth cannot invalidate a line in use. LineAt can no longer be const, which is harmless because Convert owns the channels.

Tests should pin the pixels rather than the timing. A YCbCr picture with chroma halved both ways, whose second chroma row differs from the first, shows that a kept line is replaced when the sample row changes. A picture whose origin leaves the first column or row of a coarse component uncovered shows that the zeros survive. Beside those, a 1-bit grey picture whose width is not a multiple of 8, a signed component and a 12-bit one cover the remaining paths. Each should give the same bytes before and after the rewrite.

@@ -57,6 +57,35 @@
 }
 
 uint8_t Clamp255(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The row writers: each turns one line of 8-bit values per component into one row of the bitmap.
+
+// Any value but 0 sets its pixel's bit; RowLen counts the row's padding, which is cleared too.
+void WriteBilevelRow(uint8_t* Out, int32_t RowLen, const uint8_t* Grey, int32_t Width) {
+    std::fill(Out, Out + RowLen, 0);
+    for (int32_t x = 0; x < Width; ++x)
+        if (Grey[x]) Out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+}
+
+void WriteGreyRow(uint8_t* Out, const uint8_t* Grey, int32_t Width) {
+    for (int32_t x = 0; x < Width; ++x, Out += 3)
+        Out[0] = Out[1] = Out[2] = Grey[x];
+}
+
+void WriteRGBRow(uint8_t* Out, const uint8_t* Red, const uint8_t* Green, const uint8_t* Blue,
+                 int32_t Width) {
+    for (int32_t x = 0; x < Width; ++x, Out += 3)
+        Out[0] = Blue[x], Out[1] = Green[x], Out[2] = Red[x];
+}
+
+void WriteYCbCrRow(uint8_t* Out, const uint8_t* Y, const uint8_t* Cb, const uint8_t* Cr, int32_t Width) {
+    const TYCbCrTables& t = YCbCrTables();
+    for (int32_t x = 0; x < Width; ++x, Out += 3) {
+        Out[0] = Clamp255(Y[x] + t.CbToBlue[Cb[x]]);
+        Out[1] = Clamp255(Y[x] + t.CbToGreen[Cb[x]] + t.CrToGreen[Cr[x]]);
+        Out[2] = Clamp255(Y[x] + t.CrToRed[Cr[x]]);
+    }
+}
 
 enum class TLayout { Grey, RGB, YCbCr, Unsupported };
 
@@ -82,12 +111,14 @@
 uint32_t Precision(const opj_image_comp_t& Comp) { return std::clamp<uint32_t>(Comp.prec, 1, kMaxPrecision); }
 
 // One component as seen from the bitmap: which sample covers each column and row (-1: none, which
-// reads as 0), and the 8-bit value of every sample value.
+// reads as 0), the 8-bit value of every sample value, and the line of 8-bit values made for the bitmap
+// row last asked for.
 class TChannel {
   public:
     TChannel(const opj_image_t& Image, const opj_image_comp_t& Comp, int32_t Width, int32_t Height)
         : Comp(Comp), Columns(Places(Image.x0, Comp.dx, Comp.x0, Comp.w, Width)),
-          Rows(Places(Image.y0, Comp.dy, Comp.y0, Comp.h, Height)) {
+          Rows(Places(Image.y0, Comp.dy, Comp.y0, Comp.h, Height)),
+          Line(static_cast<size_t>(Width)) {
         // Samples above 16 bits lose their low bits; signed ones are moved up by half their range.
         Drop = Comp.prec > kMaxPrecision ? Comp.prec - kMaxPrecision : 0;
         const int64_t maxval = (int64_t(1) << Precision(Comp)) - 1;
@@ -95,18 +126,31 @@
         Scale.resize(size_t(maxval) + 1);
         for (int64_t v = 0; v <= maxval; ++v)
             Scale[size_t(v)] = uint8_t(v * 255 / maxval);
-    }
-
-    // The sample row that covers bitmap row y, or null.
-    const int32_t* Row(int32_t y) const {
-        return Rows[size_t(y)] < 0 ? nullptr : Comp.data + int64_t(Rows[size_t(y)]) * Comp.w;
-    }
-
-    uint8_t At(const int32_t* Row, int32_t x) const {
-        const int32_t column = Columns[size_t(x)];
-        if (!Row || column < 0) return 0;
-        const int64_t v = ((int64_t(Row[column]) >> Drop) + Offset);
-        return Scale[size_t(std::clamp<int64_t>(v, 0, int64_t(Scale.size()) - 1))];
+        // The sample index never falls from one column to the next, so the covered columns are one run.
+        while (Begin < Width && Columns[size_t(Begin)] < 0)
+            ++Begin;
+        End = Begin;
+        while (End < Width && Columns[size_t(End)] >= 0)
+            ++End;
+    }
+
+    // The 8-bit values of bitmap row y, one for each column, valid until the next call. Neighbouring rows
+    // that the same sample row covers share one conversion; uncovered columns keep the 0 they start with.
+    const uint8_t* LineAt(int32_t y) {
+        const int32_t row = Rows[size_t(y)];
+        if (row == LineRow) return Line.data();
+        LineRow = row;
+        if (row < 0) {
+            std::fill(Line.begin(), Line.end(), uint8_t(0));
+            return Line.data();
+        }
+        const int32_t* samples = Comp.data + int64_t(row) * Comp.w;
+        const int64_t top = int64_t(Scale.size()) - 1;
+        for (int32_t x = Begin; x < End; ++x) {
+            const int64_t v = (int64_t(samples[Columns[size_t(x)]]) >> Drop) + Offset;
+            Line[size_t(x)] = Scale[size_t(std::clamp<int64_t>(v, 0, top))];
+        }
+        return Line.data();
     }
 
   private:
@@ -128,6 +172,9 @@
     uint32_t Drop = 0;
     int64_t Offset = 0;
     std::vector<uint8_t> Scale;
+    int32_t Begin = 0, End = 0; // the columns that samples cover, End not included
+    std::vector<uint8_t> Line;  // the 8-bit values of sample row LineRow, all 0 when that is -1
+    int32_t LineRow = -1;
 };
 
 uint32_t BigEndian(const uint8_t* p, int32_t Bytes) {
@@ -273,32 +320,19 @@
         std::vector<TChannel> channels;
         for (uint32_t c = 0; c < (Layout == TLayout::Grey ? 1u : 3u); ++c)
             channels.emplace_back(*Image, Image->comps[c], width, height);
-        const TYCbCrTables& t = YCbCrTables();
         for (int32_t y = 0; y < height; ++y) {
-            const int32_t* rows[3] = {};
+            const uint8_t* lines[3] = {};
             for (size_t c = 0; c < channels.size(); ++c)
-                rows[c] = channels[c].Row(y);
+                lines[c] = channels[c].LineAt(y);
             auto* out = static_cast<uint8_t*>(Bitmap->GetScanLine(y));
-            if (Bilevel) {
-                std::fill(out, out + Bitmap->GetRowLen(), 0);
-                for (int32_t x = 0; x < width; ++x)
-                    if (channels[0].At(rows[0], x)) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
-            } else if (Layout == TLayout::Grey) {
-                for (int32_t x = 0; x < width; ++x, out += 3)
-                    out[0] = out[1] = out[2] = channels[0].At(rows[0], x);
-            } else {
-                for (int32_t x = 0; x < width; ++x, out += 3) {
-                    const uint8_t a = channels[0].At(rows[0], x), b = channels[1].At(rows[1], x),
-                                  c = channels[2].At(rows[2], x);
-                    if (Layout == TLayout::RGB) {
-                        out[0] = c, out[1] = b, out[2] = a;
-                    } else {
-                        out[0] = Clamp255(a + t.CbToBlue[b]);
-                        out[1] = Clamp255(a + t.CbToGreen[b] + t.CrToGreen[c]);
-                        out[2] = Clamp255(a + t.CrToRed[c]);
-                    }
-                }
-            }
+            if (Bilevel)
+                WriteBilevelRow(out, Bitmap->GetRowLen(), lines[0], width);
+            else if (Layout == TLayout::Grey)
+                WriteGreyRow(out, lines[0], width);
+            else if (Layout == TLayout::RGB)
+                WriteRGBRow(out, lines[0], lines[1], lines[2], width);
+            else
+                WriteYCbCrRow(out, lines[0], lines[1], lines[2], width);
             Progress.Counter = y;
             if (Progress.OnProgress)
                 Progress.OnProgress(Progress.Sender, int32_t(y * Progress.PercentPerUnit));
